The statement parser takes a starting line and column for text that begins inside a larger one, but the tests barely cover this. The only check starts at line 10, column 5 and expects an error at column 5, so reporting the starting column itself would pass. Please check that the positions of errors and placeholders follow the starting line and column, on the first line and on later lines, and also for errors inside sub-selects, set-operation branches and INSERT ... SELECT. Statement kinds and kept texts must not depend on the start. Wrong positions would send users to the wrong place.

ParseStatement takes a LineOffset and a ColumnOffset, both 1 by default, and its header says that the first line of the text is line LineOffset and its first column is ColumnOffset. The shared helpers Parse and ParseError pass only the text, so everything that goes through them starts at line 1, column 1. The error table is therefore good at pinning positions for the plain start and says nothing about any other start.

LineAndColumnOffsetsCarryIntoErrors does use other offsets, but with an unlucky choice of numbers. It parses "SELECT a\nFROM" with 10 and 5 and expects line 11, column 5. The expected column is right, because FROM fills columns 1 to 4 of the second line and the missing table name is reported just after it. It is also exactly the ColumnOffset that was passed in, so a parser that simply handed the offset back as the column would satisfy the check.

The same test has a second gap. Its error is on the second line, where the column offset should have no effect. So the one rule that gives ColumnOffset its purpose, that it shifts columns on the first line of the text, is not checked there at all. A parser that ignored ColumnOffset completely would also report column 5.

The rule I want to pin down is short. Every reported line moves by the starting line minus 1. A reported column moves by the starting column minus 1 when the position is on the first line of the text, and does not move otherwise, because later lines begin at their own column 1. Code and message do not depend on the start.

Because the rule is the same for every error, I do not want to write a second table with shifted numbers. The rows in StatementErrors already carry the line and column for the plain start, so the expected values for another start follow from them. One helper, ExpectErrorMovesWithOrigin, takes a text and its plain error, parses the text at each entry of kOrigins and compares code, message, line and column. SCOPED_TRACE names the text and the start, so a failure inside the loop can be traced to its case.

The starts in kOrigins are 1:1, 1:20, 10:1 and 10:30. The first repeats the plain start and shows that the helper agrees with the table. The next two move only the column or only the line, so a mix-up of the two offsets shows up separately. The last moves both. The value 30 also differs from the columns that the second-line cases expect, which avoids the coincidence described above.

Two examples show the effect. "CREATE VIEW v" fails at line 1, column 8 from the plain start, and the table checks only that. From 10:30 the new check expects line 10, column 37, which is 8 plus 29. For "SELECT a\nFROM" the current test passes 10 and 5 and expects 11:5. With 10 and 30 it still expects 11:5, but now a parser that returned the offset would give 30 and fail.

The table needs more rows whose error is on a later line, since those exercise the half of the rule where the column stays put. I build them from messages that are already pinned, moving only the line breaks: the DELETE after an opening parenthesis, the VIEW after CREATE, the missing table name after FROM, the 5 after INSERT INTO t and the 5 after COMMIT. The INSERT row has an empty line in the middle, so its error must be at 3:2 and a blank line must count. I leave carriage returns and tabs out, because I would have to guess how the lexer counts them.

StatementErrors currently uses its own TErrorCase, whose comment explains that it has the same fields as the one in the testing namespace. Once the table feeds a common position check, two identical types only invite confusion. A using declaration for testing::TErrorCase does the same job, and the shared header already has a PrintTo for it that prints the SQL text, so failing cases are printed as before.

Errors raised by inner queries deserve their own cases. A sub-select, a set-operation branch and the query of INSERT ... SELECT are each parsed as a further query, but probably by the same lexer, so their errors should use the start of the whole text. I give each of the three one text that fails on line 1 and one that fails on a later line, all with the missing table name after FROM. For example, "INSERT INTO t SELECT a FROM" has 27 characters, so its error is at 1:28, and from 1:20 it must be at 1:47. ABranchSetsItsContextForTheRestOfTheStatement already captures an error at column 47, so that result can go to the helper as it is.

The end of a statement has a similar case. Junk on the same line as the semicolon is pinned at column 19, and a newline is accepted after the semicolon, but junk behind such a newline is not tested here. "select * from t;\n  junk (" should report the same message at 2:3. Both texts go through the helper, so one covers the first-line rule and the other the later-line rule.

Positions also live in the parsed result. Each placeholder in ConstantParameters is a TExpToken with a Line and a Column. The existing test has a name that promises text order, but the line I build on checks only the count of 3. Comparing neighbouring columns in that single-line statement makes the order itself a checked fact. I compare them with each other and do not pin absolute columns, because the order is what the name promises.

For the shift I parse a two-line statement with three placeholders once from the plain start and once from each origin, then apply the same rule to each token. The first placeholder is on line 1 and the other two are on line 2, one of them inside the sub-select, so both halves of the rule are used. I pin those line numbers for the plain start as well. Otherwise tokens that all claimed line 1 would only be compared with themselves.

Finally, a start must change positions and nothing else. Running the StatementKinds list from every origin and comparing FQueryType and FStatementText with the same expectations covers this for each kind. None of this needs a change to the parser or to the shared test header. The helper takes the offsets directly, and I keep it in this test, since the shared ParseError has no parameters for them and the position rule is only needed here.

@@ -1,5 +1,11 @@
-// Statement kinds, the end of a statement, statement texts and error contexts.
+// Statement kinds, the end of a statement, statement texts, error contexts and the positions
+// reported for a statement that starts inside a larger text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sql_test_support.h"
 
@@ -8,6 +14,41 @@
 
 using testing::Parse;
 using testing::ParseError;
+
+// Where the first character of a statement stands in the text around it; ParseStatement takes the
+// two numbers as its offsets.
+struct TOrigin {
+  int32_t Line;
+  int32_t Column;
+};
+
+// The plain start, a start further along the first line, a start on a later line, and both.
+constexpr TOrigin kOrigins[] = {{1, 1}, {1, 20}, {10, 1}, {10, 30}};
+
+// The error the text raises when it starts at the origin, or none.
+std::optional<testing::TRaised> ParseErrorAt(const std::string& text, const TOrigin& origin) {
+  TSqlStatementParser parser;
+  try {
+    parser.ParseStatement(text, origin.Line, origin.Column);
+  } catch (const ECorvaneEngineError& e) {
+    return testing::TRaised{e.ErrorCode, e.ErrorMessage, e.ErrorLine, e.ErrorColumn};
+  }
+  return std::nullopt;
+}
+
+// Plain is the error of the text at line 1, column 1. From any other origin the line always moves,
+// but the column moves only on the first line, because later lines begin at their own column 1.
+void ExpectErrorMovesWithOrigin(const std::string& text, const testing::TRaised& plain) {
+  for (const TOrigin& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << text << "\n  at " << origin.Line << ":" << origin.Column);
+    auto e = ParseErrorAt(text, origin);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Code, plain.Code);
+    EXPECT_EQ(e->Message, plain.Message);
+    EXPECT_EQ(e->Line, plain.Line + origin.Line - 1);
+    EXPECT_EQ(e->Column, plain.Line == 1 ? plain.Column + origin.Column - 1 : plain.Column);
+  }
+}
 
 // One statement text with the numeric type it must parse to and the name QueryTypeName must give
 // for that number.
@@ -31,6 +72,18 @@
   EXPECT_EQ(q->FQueryType, c.Type);
   EXPECT_STREQ(QueryTypeName(q->FQueryType), c.Name);
   EXPECT_EQ(q->FStatementText, c.Text);
+}
+
+// An origin moves positions and nothing else: type and kept text are those of the plain start.
+TEST_P(StatementKinds, OriginLeavesTypeAndTextAlone) {
+  const TKindCase& c = GetParam();
+  for (const TOrigin& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "at " << origin.Line << ":" << origin.Column);
+    TSqlStatementParser parser;
+    const TDataQuery& q = parser.ParseStatement(c.Text, origin.Line, origin.Column);
+    EXPECT_EQ(q.FQueryType, c.Type);
+    EXPECT_EQ(q.FStatementText, c.Text);
+  }
 }
 
 // The types are written as plain numbers, 1 to 20 without a gap, so renumbering a kind shows up
@@ -65,16 +118,9 @@
   EXPECT_EQ(QueryTypeRight(19), -1);
 }
 
-// Has the same fields as the TErrorCase in the testing namespace but is a separate type. The two
-// do not clash because only Parse and ParseError are brought in by using declarations.
-struct TErrorCase {
-  const char* Text;
-  const char* Message;
-  uint32_t Line;
-  uint32_t Column;
-};
-
-void PrintTo(const TErrorCase& c, std::ostream* os) { *os << c.Text; }
+// The shared case type; its PrintTo gives the SQL text of a failing case. Line and Column are those
+// of a statement that starts at line 1, column 1.
+using testing::TErrorCase;
 
 class StatementErrors : public ::testing::TestWithParam<TErrorCase> {};
 
@@ -87,6 +133,11 @@
   EXPECT_EQ(e->Message, c.Message);
   EXPECT_EQ(e->Line, c.Line);
   EXPECT_EQ(e->Column, c.Column);
+}
+
+TEST_P(StatementErrors, PositionFollowsTheOrigin) {
+  const TErrorCase& c = GetParam();
+  ExpectErrorMovesWithOrigin(c.Text, {CORVANE_SQLPARSE, c.Message, c.Line, c.Column});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +164,17 @@
         TErrorCase{"DELETE FROM t COMMIT 5", "Expected INTERVAL and/or FLUSH but instead found 5 in DELETE SQL statement",
                    1, 22},
         TErrorCase{"SELECT @@ROWCOUNT", "Expected IDENTITY but instead found ROWCOUNT in SELECT SQL statement", 1, 10},
-        TErrorCase{"EMPTY TABLE IF t", "Expected EXISTS but instead found t in EMPTY TABLE SQL statement", 1, 16}));
+        TErrorCase{"EMPTY TABLE IF t", "Expected EXISTS but instead found t in EMPTY TABLE SQL statement", 1, 16},
+        // Errors after a line break, where the column counts from the start of the error's own line.
+        TErrorCase{"(\nDELETE FROM t)", "Expected SELECT but instead found DELETE in SQL statement", 2, 1},
+        TErrorCase{"CREATE\n  VIEW v",
+                   "Expected TABLE, INDEX, UNIQUE, or NOCASE but instead found VIEW in SQL statement", 2, 3},
+        TErrorCase{"SELECT a\nFROM", "Missing table name in SELECT SQL statement", 2, 5},
+        // The empty line in the middle counts.
+        TErrorCase{"INSERT INTO t\n\n 5", "Expected VALUES or SELECT but instead found 5 in INSERT SQL statement", 3,
+                   2},
+        TErrorCase{"DELETE FROM t\nCOMMIT 5",
+                   "Expected INTERVAL and/or FLUSH but instead found 5 in DELETE SQL statement", 2, 8}));
 
 TEST(EndOfStatement, OnlyBlanksMayFollowTheSemicolon) {
   testing::TParsed q = Parse("select * from t;  \n ");
@@ -124,6 +185,10 @@
   // at column 19.
   testing::ExpectParseError(
       {"select * from t;  junk (", "Expected end of statement but instead found junk in SELECT SQL statement", 1, 19});
+  // Junk behind a newline raises the same error on its own line.
+  const std::string message = "Expected end of statement but instead found junk in SELECT SQL statement";
+  ExpectErrorMovesWithOrigin("select * from t;  junk (", {CORVANE_SQLPARSE, message, 1, 19});
+  ExpectErrorMovesWithOrigin("select * from t;\n  junk (", {CORVANE_SQLPARSE, message, 2, 3});
 }
 
 TEST(EndOfStatement, UnionWithoutOrderByTakesTheOrderAfterTheLastBranch) {
@@ -163,14 +228,18 @@
   auto e = ParseError("INSERT INTO t SELECT a FROM u COMMIT INTERVAL x");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Message, "Expected Integer but instead found x in SELECT SQL statement");
+  EXPECT_EQ(e->Line, 1u);
   EXPECT_EQ(e->Column, 47u);
+  // The context is the same from every origin; only the position moves.
+  ExpectErrorMovesWithOrigin("INSERT INTO t SELECT a FROM u COMMIT INTERVAL x", *e);
 }
 
 TEST(ErrorContext, LineAndColumnOffsetsCarryIntoErrors) {
   TSqlStatementParser parser;
   parser.SetProperDataDirectoryName("C:\\Data");
   try {
-    parser.ParseStatement("SELECT a\nFROM", 10, 5);
+    // The column offset is not the column expected below, so reporting the offset itself fails.
+    parser.ParseStatement("SELECT a\nFROM", 10, 30);
     // Ends the test if the parser raised nothing, as the checks sit in the handler.
     FAIL();
   } catch (const ECorvaneEngineError& e) {
@@ -181,11 +250,33 @@
   }
 }
 
+TEST(ErrorPosition, InnerQueriesReportPositionsOfTheWholeText) {
+  // Each kind of inner query fails once on line 1 and once on a later line. The position is the one
+  // just after the last FROM, counted in the whole text and not from the inner SELECT.
+  const char* const message = "Missing table name in SELECT SQL statement";
+  const TErrorCase cases[] = {
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM", message, 1, 42},
+      {"SELECT a FROM t\nWHERE a IN (SELECT b\nFROM", message, 3, 5},
+      {"SELECT a FROM t UNION SELECT b FROM", message, 1, 36},
+      {"SELECT a FROM t\nUNION\nSELECT b FROM", message, 3, 14},
+      {"INSERT INTO t SELECT a FROM", message, 1, 28},
+      {"INSERT INTO t\nSELECT a FROM", message, 2, 14},
+  };
+  for (const TErrorCase& c : cases) {
+    ExpectErrorMovesWithOrigin(c.Text, {CORVANE_SQLPARSE, c.Message, c.Line, c.Column});
+  }
+}
+
 TEST(Parameters, PlaceHoldersAreCountedInTextOrderIncludingSubQueries) {
   testing::TParsed q = Parse("SELECT a FROM t WHERE a = ? AND b IN (SELECT c FROM u WHERE d = ?) AND e = ?");
   // Two placeholders of the outer query and one of the sub-select make 3; the parser keeps one
   // count for the whole statement.
   EXPECT_EQ(q.Parser->ParametersCount(), 3);
+  // The text is a single line, so text order means rising columns.
+  const std::vector<TExpToken*>& params = q.Parser->ConstantParameters();
+  for (size_t i = 1; i < params.size(); ++i) {
+    EXPECT_LT(params[i - 1]->Column(), params[i]->Column());
+  }
   ASSERT_EQ(q->FSubQueries.size(), 1u);
   // The reference stays valid as long as q lives, because q holds the parser that owns the
   // queries.
@@ -204,6 +295,29 @@
   EXPECT_EQ(q->FStatementText, "SELECT a FROM t WHERE a = ? AND b IN (SELECT c FROM u WHERE d = ?) AND e = ?");
 }
 
+TEST(Parameters, PlaceHolderPositionsFollowTheOrigin) {
+  const std::string text = "SELECT a FROM t WHERE a = ?\nAND b IN (SELECT c FROM u WHERE d = ?) AND e = ?";
+  testing::TParsed plain = Parse(text);
+  const std::vector<TExpToken*>& before = plain.Parser->ConstantParameters();
+  ASSERT_EQ(before.size(), 3u);
+  // One placeholder on the first line, two on the second, so both halves of the rule are used.
+  EXPECT_EQ(before[0]->Line(), 1);
+  EXPECT_EQ(before[1]->Line(), 2);
+  EXPECT_EQ(before[2]->Line(), 2);
+  for (const TOrigin& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "at " << origin.Line << ":" << origin.Column);
+    TSqlStatementParser parser;
+    parser.ParseStatement(text, origin.Line, origin.Column);
+    const std::vector<TExpToken*>& moved = parser.ConstantParameters();
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const int32_t shift = before[i]->Line() == 1 ? origin.Column - 1 : 0;
+      EXPECT_EQ(moved[i]->Line(), before[i]->Line() + origin.Line - 1);
+      EXPECT_EQ(moved[i]->Column(), before[i]->Column() + shift);
+    }
+  }
+}
+
 TEST(Parameters, NotAllowedInSelectItems) {
   auto e = ParseError("SELECT ? FROM t");
   ASSERT_TRUE(e);
